Some layout "1" field tests can pass without proving anything. A field expected to be empty is also empty when the stage gives up early, and the fixture drops the stage's result unless the caller asks for it. Likewise, a printed text that does not fit before the next column silently shifts that next text to the right. Make these situations fail, with a trace that identifies the adviser case. The e-mail exclusion cases and the misprinted customer and policy label check should also show that the rest of the document was read. Existing expectations must stay.

The weakness starts in the fixture's `Read`. It calls `ReadLayout1Fields`, keeps the answer in `result`, and copies it to `*ok` only when the caller passed a pointer. With the default `nullptr`, a false answer is thrown away and the caller receives the document as if the stage had completed. Per its header, false means that no line end is left where the vehicle line is looked for, so processing of the file ends there.

That matters because every text field of `SpoolDocument` starts empty. A test that expects `""` cannot tell "the stage looked and rightly found nothing" from "the stage stopped before it looked". Take an e-mail exclusion case whose expected `email` is empty. If the stage returned false with nothing read, `email` would be `""` and the case would pass today, although no prefix was ever compared. With the new lines the same situation gives two failures: `Read` reports the false result, and `nOrdre` is `""` where the case now expects `"58231"`.

The natural place to check the result is `Read` itself. I could make every caller pass a `bool` and assert on it, but that repeats the same two lines in each test and the next test would forget them. Changing the default is enough: a caller that passes `ok` judges the result itself, exactly as now, and a caller that does not pass it relies on the stage going on, so `Read` expects true. Since `Read` returns a value, I use `EXPECT_TRUE`; `ASSERT_TRUE` would not compile in a function that returns a document.

A true result alone does not show that the stage found the right vehicle line. `WithLabels` always ends its text with `kPage`, `kVehicle` and `kModel`, so it knows what must come out whatever labelled lines it is given. I let it expect `sMemo` to equal `kVehicle` and `sModele` to equal `kModel` without its seven leading blanks. I take the latter from the constant with `substr(7)`, because `kModel` places its text at column 8 and a second copy of the text would have to be kept in step with it.

The second way to pass for the wrong reason is in `At`. Its comment promises that each text starts at its 1-based column, but the code only pads when the line is still too short. When the line is already longer, the next text is appended wherever the line ends. For example, a text of 60 characters at column 1 followed by a text for column 57 puts the second text at column 61 today, and nothing says so. A test about columns that expects an empty field could then pass because its input was misplaced.

With the new check, that example still builds the same line, but `line.size()` is 60 and the allowed maximum is 56, so `EXPECT_LE` fails and names the text and column 57. A text that begins directly after the previous one stays valid: a line of 98 characters followed by a text for column 99 compares 98 with 98. I considered overwriting or cutting the earlier text, but either would hide the mistake in another form. `At` also builds constants such as `kPage` before any test runs; the check is harmless there while it holds, and those constants place their texts without overlap.

The exclusion cases call `Read` directly and look only at `email`. Their order line carries both the order number and the address, so expecting `nOrdre` to be `"58231"` proves that this very line was read. It holds for each case, because the exclusion list concerns addresses and the order number is the first word of its group.

The misprinted label check is the weakest one, since both of its expectations are empty. Its document prints the customer and policy labels with one blank before the colon instead of two. I keep that pair and add the two mixed documents: one label misprinted and the other correct, in both directions. With a correct customer label and a misprinted policy label, `nClient` must be `"104233"` and `nPolice` must be `""`. Each document also has an order line whose number must be read, so even the pair with both labels wrong contains a positive check.

Because `WithLabels` can now fail by itself, the trace around it has to identify the case. The adviser loop traces the expected `sConseiller`, which is an empty string for its last case and therefore says nothing. Tracing the printed lines with `::testing::PrintToString` identifies the input instead, and the misprint loop does the same.

None of this touches the stage, and no existing expectation is loosened. What still has to be confirmed by running the suite is that every current caller that omits `ok` passes a text for which the stage goes on. That is very probably so, as those texts end with a terminated vehicle line and model line. To see the new checks work, it is enough to overlap two texts in one `At` call temporarily, and to give `Read` a text whose page line has no line end.

@@ -20,11 +20,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A printed line: each text starting at its 1-based column.
+// A printed line: each text starting at its 1-based column. The texts come in
+// column order; one that would start inside the text before it, and so land
+// further right than its column says, fails the test.
 std::string At(std::initializer_list<std::pair<int, std::string>> parts) {
   std::string line;
   for (const auto& [column, text] : parts) {
-    if (line.size() < static_cast<size_t>(column - 1)) line.resize(column - 1, ' ');
+    const size_t before = static_cast<size_t>(column - 1);
+    EXPECT_LE(line.size(), before) << "no room for \"" << text << "\" at column " << column;
+    if (line.size() < before) line.resize(before, ' ');
     line += text;
   }
   return line;
@@ -68,7 +72,13 @@
     doc.TypeDMS = "1";
     doc.Working.Assign(text);
     const bool result = ReadLayout1Fields(doc, params);
-    if (ok != nullptr) *ok = result;
+    if (ok != nullptr) {
+      *ok = result;
+    } else {
+      // A caller that does not take the result relies on the stage going on:
+      // a field it expects empty is empty as well when the stage stops early.
+      EXPECT_TRUE(result) << "the stage ended the processing of the file";
+    }
     return doc;
   }
 
@@ -78,7 +88,11 @@
     std::vector<std::string> lines{title};
     lines.insert(lines.end(), labelled.begin(), labelled.end());
     lines.insert(lines.end(), {kPage, kVehicle, kModel});
-    return Read(Lines(lines));
+    SpoolDocument doc = Read(Lines(lines));
+    // Whatever the labelled lines hold, the stage gets to the lines below them.
+    EXPECT_EQ(doc.sMemo, kVehicle);
+    EXPECT_EQ(doc.sModele, kModel.substr(7));
+    return doc;
   }
 
   TempDir dir_;
@@ -240,7 +254,9 @@
     const std::string text =
         Lines({kTitle, At({{1, "NUMERO D'ORDRE : 58231"}, {57, "JEAN.MARTIN@ORANGE.FR"}}), kPage,
                kVehicle, kModel});
-    EXPECT_EQ(Read(text, *params).email, c.email);
+    const SpoolDocument doc = Read(text, *params);
+    EXPECT_EQ(doc.email, c.email);
+    EXPECT_EQ(doc.nOrdre, "58231");  // the line that holds the address was read
   }
 }
 
@@ -266,9 +282,27 @@
     EXPECT_EQ(doc.nTVA, c.nTVA);
     EXPECT_EQ(doc.nPolice, "POL-778812");
   }
-  const SpoolDocument none = WithLabels({"NUMERO CLIENT : 104233", "NUMERO POLICE : 1"});
-  EXPECT_EQ(none.nClient, "");
-  EXPECT_EQ(none.nPolice, "");
+
+  // A label printed with one blank before its colon is not read; the other
+  // labels of the same document still are.
+  struct Misprint {
+    std::vector<std::string> lines;
+    std::string nClient, nPolice;
+  };
+  const std::vector<Misprint> misprints = {
+      {{"NUMERO CLIENT : 104233", "NUMERO POLICE : 1"}, "", ""},
+      {{"NUMERO CLIENT : 104233", "NUMERO POLICE  : 1"}, "", "1"},
+      {{"NUMERO CLIENT  : 104233", "NUMERO POLICE : 1"}, "104233", ""},
+  };
+  for (const Misprint& m : misprints) {
+    SCOPED_TRACE(::testing::PrintToString(m.lines));
+    std::vector<std::string> lines{"NUMERO D'ORDRE : 58231"};
+    lines.insert(lines.end(), m.lines.begin(), m.lines.end());
+    const SpoolDocument doc = WithLabels(lines);
+    EXPECT_EQ(doc.nClient, m.nClient);
+    EXPECT_EQ(doc.nPolice, m.nPolice);
+    EXPECT_EQ(doc.nOrdre, "58231");
+  }
 }
 
 TEST_F(Layout1, Telephones) {
@@ -317,7 +351,7 @@
       {{"CONSEILLER : DUPONT"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sConseiller);
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     EXPECT_EQ(WithLabels(c.lines).sConseiller, c.sConseiller);
   }
 }
